On the wizard's report set page, going back to a machine loses the user's choice. Listing a machine's report sets always selects the first one, even when the user had selected another set there a moment ago, so the wrong set can easily be run. Browsing to a machine that is already in the location box also adds it a second time. A machine should appear once in the box, whatever the letter case of its name. Listing it again should select the set last selected there, or the first set if that one is gone.

The location box and the set list on this page are only loosely connected today. Picking a row in the box fires `activated`, which calls `ListReportSets` with that row's text, and `ListReportSets` ends by making `topLevelItem(0)` current. It never considers which set the user had selected at that machine before. The selection survives only in `m_choice.reportSet`, a single value that is cleared at the start of the next listing.

The duplicate rows have a simpler cause. `AddLocation` inserts the machine at row 0 without looking for it first, and its own comment admits that browsing to the same machine twice adds it twice. Two rows for one machine are untidy now. They would be worse once each row carries something about its machine, because the two rows could then disagree. So both problems belong in one change.

Take a wizard opened on "SRV1", which stores the sets "Audit" and "Nightly". The page selects "Audit", and the user selects "Nightly". The user then browses to "SRV2" and picks "SRV1" in the box again. Under the present lines the list is filled afresh, "Audit" becomes current, and the selection handler writes "Audit" into `m_choice.reportSet`. Next is available, so nothing warns the user that the selection has changed. With the new lines the same steps end with "Nightly" selected and written into the choice.

If the user returns to "SRV1" through the browse button instead, the box today holds "SRV1", "SRV2", "SRV1". Afterwards it should hold "SRV1", "SRV2", with "SRV1" first and current. `AddLocation` already promises to put the browsed machine first and select it, and I keep that. An existing row moves up instead of being copied.

The page needs somewhere to remember one set per machine. A map member in the page class would be the obvious choice, but it would change the class declaration for something that no other code needs. The combo box already has one row per location, and every row can hold data under `Qt::UserRole`. Storing the last set there ties the memory to the row it describes, and it disappears with the wizard. I name the role `kLastSetRole` so that the meaning is clear at each use.

Row lookup goes through `findText` with `Qt::MatchFixedString`, which ignores letter case. Windows computer names do not differ by case, so "srv1" and "SRV1" should share a row. When the spelling differs, the moved row takes the spelling just given. `ListReportSets` still stores that same text as the location, so the box and the choice agree.

`PutLocationFirst` reads the old row's set, removes the row, inserts the machine at 0 and puts the set back. Removing the current row makes the combo move its current index for a moment. That is harmless for the listing, because the page relists on `activated`, which Qt emits only for a user's pick and not for programmatic changes. `initializePage` should use the same function. If a machine is added before the page is first entered and turns out to be the starting location, it still gets only one row. An empty starting location gets its blank row as it does now, and it is still not listed.

The place to record a selection is the existing `itemSelectionChanged` handler. It runs for a mouse click, for a keyboard move and for the programmatic selection at the end of a listing. Recording the automatic first selection is intended: if "Audit" was selected when the user left the machine, "Audit" is what they should find on returning, even if a new set now sorts ahead of it.

The order of steps inside `ListReportSets` needs care. It stores the new location first and then calls `m_pSets->clear()`. Clearing a `QTreeWidget` that has a selection also clears the selection, so the handler runs with an empty set name while `m_choice.location` already names the new machine. If the handler recorded that empty name, it would erase the new machine's memory just before it is needed. `RememberSet` therefore ignores an empty set. I also note this beside the clearing, since the dependency is easy to miss there.

Ignoring empty names gives sensible results in two other cases. If the user deselects the current set, the choice becomes empty and the page becomes incomplete as before, while the row still remembers the last real selection. If a machine cannot be listed for a while, no set is selected, so its row keeps what it held. A later successful listing can then restore the selection.

The remembered set may have been deleted in the meantime. `SetToSelect` looks for an exact text match among the listed items and falls back to `topLevelItem(0)`, which is today's behaviour and also covers a machine listed for the first time. For an empty list `topLevelItem(0)` is null, so nothing becomes current, just as the present count check ensures. When the fallback is used, the handler records the first set in place of the missing one.

`ListReportSets` can also be called for a machine that has no row in the box. Then `RememberedSet` returns an empty string, the first set is selected, and `RememberSet` finds no row and stores nothing. Such a caller gets what it gets today. Machines added once through `AddLocation` keep their present results as well, since there is no earlier row to move and no earlier selection to restore.

Remembering which set was selected does not replace the listing. Each return to a machine still asks it for its current sets, so sets added or removed since the last visit show up. Caching the names would save a wait, but it could offer a set that no longer exists, and that is a separate decision. I only carry over the user's selection.

A test should select the second set at one machine, add another, return by `AddLocation`, and check that the second set is selected and present in the choice. It should also check that the box has one row for the machine, including when the name returns in lower case. Another case should remove the remembered set before returning and expect the first remaining one. A last case should deselect the set, list the machine again and expect the earlier set to be selected, because that pins the rule that an empty selection is never recorded.

@@ -3,8 +3,9 @@
  * reference to one CReportWizardChoice owned by CReportWizard. Each page writes its part of that
  * choice as the user works. The objects page shows an object tree through a model and a loader
  * that lists children on first expansion, and recollects the checked objects into the choice after
- * every click or listing. The report-set page lists a machine's report sets, and the finish page
- * echoes both choices. accept hands the choice to StartWizardRun, which passes a run context and
+ * every click or listing. The report-set page lists a machine's report sets and remembers, for
+ * each machine in its location combo, the set last selected there. The finish page echoes both
+ * choices. accept hands the choice to StartWizardRun, which passes a run context and
  * progress entry to the main window.
  */
 #include "console/widgets/wizards/ReportWizard.h"
@@ -75,6 +76,49 @@
     return CObjectTreeModel::setData(index, value, role);
   }
 };
+
+// Each row of the location combo holds, under this role, the report set last selected at its
+// machine. A row without one has had no set selected yet.
+constexpr int kLastSetRole = Qt::UserRole;
+
+// The row of `machine` in the location combo, or -1. Computer names are the same in any letter
+// case.
+int LocationRow(const QComboBox& locations, const QString& machine) {
+  return locations.findText(machine, Qt::MatchFixedString);
+}
+
+// Makes `machine` the first and current row. A row it already has moves there, together with the
+// set remembered for it, so a machine never has two rows.
+void PutLocationFirst(QComboBox& locations, const QString& machine) {
+  QVariant lastSet;
+  if (const int row = LocationRow(locations, machine); row >= 0) {
+    lastSet = locations.itemData(row, kLastSetRole);
+    locations.removeItem(row);
+  }
+  locations.insertItem(0, machine);
+  locations.setItemData(0, lastSet, kLastSetRole);
+  locations.setCurrentIndex(0);
+}
+
+// Notes `set` as the one last selected at `machine`. An empty set is no selection and leaves the
+// remembered one alone; a machine without a row is not remembered.
+void RememberSet(QComboBox& locations, const QString& machine, const QString& set) {
+  if (set.isEmpty()) return;
+  if (const int row = LocationRow(locations, machine); row >= 0) locations.setItemData(row, set, kLastSetRole);
+}
+
+// The set last selected at `machine`, or an empty string.
+QString RememberedSet(const QComboBox& locations, const QString& machine) {
+  const int row = LocationRow(locations, machine);
+  return row < 0 ? QString() : locations.itemData(row, kLastSetRole).toString();
+}
+
+// The item to select in a freshly filled list: the remembered set while it is still stored, else
+// the first. Null when the list is empty.
+QTreeWidgetItem* SetToSelect(const QTreeWidget& sets, const QString& remembered) {
+  const QList<QTreeWidgetItem*> found = sets.findItems(remembered, Qt::MatchExactly);
+  return found.isEmpty() ? sets.topLevelItem(0) : found.front();
+}
 
 }  // namespace
 
@@ -241,7 +285,10 @@
   connect(m_pBrowse, &QPushButton::clicked, this, &CReportWizardRS::OnBrowse);
   // An empty selection writes an empty set name, which makes the page incomplete.
   connect(m_pSets, &QTreeWidget::itemSelectionChanged, this, [this] {
-    m_choice.reportSet = SelectedSet().toStdString();
+    const QString set = SelectedSet();
+    m_choice.reportSet = set.toStdString();
+    // Kept with the machine, so that listing it again selects the same set.
+    RememberSet(*m_pLocation, QString::fromStdString(m_choice.location), set);
     emit completeChanged();
   });
 }
@@ -252,8 +299,7 @@
   if (m_bListed) return;
   m_bListed = true;
   const QString location = QString::fromStdString(m_choice.location);
-  m_pLocation->insertItem(0, location);
-  m_pLocation->setCurrentIndex(0);
+  PutLocationFirst(*m_pLocation, location);
   if (!location.isEmpty()) ListReportSets(location);
 }
 
@@ -274,7 +320,8 @@
 void CReportWizardRS::ListReportSets(const QString& machine) {
   const CWaitCursor wait;
   // The location is stored and the previous set cleared before listing, so a failed listing leaves
-  // no stale set behind.
+  // no stale set behind. Clearing the list also signals an empty selection, by then under the new
+  // location; RememberSet ignores it, so the set remembered for this machine survives.
   m_choice.location = machine.toStdString();
   m_pSets->clear();
   m_choice.reportSet.clear();
@@ -297,16 +344,18 @@
     m_pSets->setColumnWidth(
         0, vn::console::WizardColumnWidth(m_pSets->columnWidth(0), metrics.horizontalAdvance(text)));
   }
-  // Making the first set current selects it in single selection mode. That fires
-  // itemSelectionChanged, which writes the set name into the choice.
-  if (m_pSets->topLevelItemCount() > 0) m_pSets->setCurrentItem(m_pSets->topLevelItem(0));
+  // The set last selected at this machine is taken again, or the first one when there is none or
+  // it is gone. Making it current selects it in single selection mode. That fires
+  // itemSelectionChanged, which writes the set name into the choice and remembers it.
+  if (QTreeWidgetItem* item = SetToSelect(*m_pSets, RememberedSet(*m_pLocation, machine)))
+    m_pSets->setCurrentItem(item);
   emit completeChanged();
 }
 
 void CReportWizardRS::AddLocation(const QString& machine) {
-  // No duplicate check is made, so browsing to the same machine twice adds it twice.
-  m_pLocation->insertItem(0, machine);
-  m_pLocation->setCurrentIndex(0);
+  // Browsing to a machine that already has a row moves that row to the top, and the listing then
+  // selects the set last selected there.
+  PutLocationFirst(*m_pLocation, machine);
   ListReportSets(machine);
 }
 
